The X11 window title tests put each window they make into the client list and never change its title. So nothing checks that a window outside that list is ignored, or that a window taken off the list or renamed stops counting under the old title. Please cover those cases, and check that a longer title or one without the accent does not match a Latin-1 title. The cleanup also deletes the root window's client list when a test was skipped because a real window manager owns it. Running the tests must leave that list alone.

The registry promises that hasX11Window is true where a managed top-level window has exactly the given title. That promise has two halves: the title must match whole, and the window must be managed. The fixture plays the window manager through _NET_CLIENT_LIST, so it is the natural place to check the second half, but at present it cannot express it.

The reason is addWindow. It creates a window, writes one title property, appends the window to windows, and then replaces the client list with the whole of windows. A window that exists without being listed is therefore impossible to set up. The function also returns nothing, so a test has no id with which to rename a window or take it off the list afterwards.

This matters because an implementation that walked the children of the root window and ignored the client list could satisfy a positive check just as well. Take a window titled "Notes 通讯录" that is created next to a listed "Calendar" window. Under the present fixture the list always ends up with two items, so a search for "Notes 通讯录" has to be true. With the two steps separated, the list holds one item, the search has to be false, and the two kinds of implementation can be told apart.

There is a second problem in the same role, and it is worse than a missing check. TearDown returns early only when c is null, and otherwise deletes clientList from the root whenever that atom is not XCB_ATOM_NONE. GoogleTest runs TearDown even when SetUp has skipped. The skip with "a window manager keeps the client list" comes after connecting, and the fixture can only know about that list once it holds the atom, so both conditions are met.

On a desktop with a running window manager, the result is that the test reports a skip and then removes that manager's _NET_CLIENT_LIST. Panels and pagers that read the property would probably lose sight of the open windows until the manager writes it again. A test that declines to run must not have that effect, so cleanup has to depend on who wrote the list and not on whether its atom is known.

I split addWindow into the steps it already performs. createWindow makes the window and records it in windows for cleanup, setTitle writes a title property, and list and unlist change a separate vector called listed, which writeClientList sends to the root. addWindow stays as the combination of these with the same parameters, so the calls in the existing tests need no change, and it now returns the window id for tests that want to keep working with the window.

An alternative is a flag on addWindow that says whether to list the window. That would cover a window that was never listed, but not one that is taken off the list later, and it would still give no way to rename a window. Keeping windows and listed apart also keeps cleanup simple, because an unlisted window must still be destroyed, and TearDown goes on iterating over windows.

For the ownership question I use a boolean, listWritten, which writeClientList sets and TearDown reads. Testing whether listed is empty would be wrong, since a test may unlist its last window and leave an empty property behind that still needs deleting. On a managed display writeClientList never runs, so the flag stays false and xcb_delete_property is not sent. After a test that adds one window the flag is true, and the property is removed as it is today.

Synchronisation needs the same care as before. The registry presumably looks through a connection of its own, so each helper that changes what it can observe has to wait for the server. Both setTitle and writeClientList therefore end with xcb_aux_sync. createWindow does not need to, because an untitled and unlisted window is of no interest to a search until one of the other two has run, and requests on one connection are handled in order.

The client list test keeps a "Calendar" window listed from start to end. Without it, the first search would run with no client list on the root at all, and the last one with an empty list. How the registry treats a missing list is a separate question, and I do not want the result to depend on it. With "Calendar" present, the only thing that varies is whether the other window is listed: the search is false before list, true after it, and false again after unlist, while "Calendar" is still found at the end.

In the same test I also check that exists is false for the unlisted window. exists combines the entry part with the X part, and nothing in this test takes an entry for "Notes 通讯录", so a false result is what the declared behaviour gives. I leave out a check that holds a WindowTitleEntry, because that depends on the user's private folder and has nothing to do with the client list.

The rename test pins down that a title is read afresh. A listed window starts as "Notes 通讯录" and is found; then setTitle replaces the same property with "Notes 2024". The old title must no longer be found and the new one must be. XCB_PROP_MODE_REPLACE guarantees that nothing of the old bytes remains, and the window has no WM_NAME that could still supply the old title. I do not test a window whose two title properties disagree, because which of the two wins for the older one is not stated clearly enough to rely on.

The Latin-1 test currently rejects only the prefix "Caf" of "Café". The property there holds four bytes, with the accented letter as the single byte 0xE9. I add "Café 2", which is longer than the stored title, and "Cafe", which has the same length but a different last letter. Both are false under an exact comparison, and together they catch a comparison that stops at the end of the window's title or one that folds accents.

@@ -2,14 +2,16 @@
  * Tests WindowTitleRegistry::hasX11Window on a live X display by acting as its window manager: the
  * fixture creates small top-level windows with a title property and lists them in the root
  * window's _NET_CLIENT_LIST. A title counts only when it matches whole, taken from _NET_WM_NAME as
- * UTF-8 or from WM_NAME as Latin-1. A window found this way makes exists true while isHeld stays
- * false, since no entry holds the title.
+ * UTF-8 or from WM_NAME as Latin-1, and only while its window is in that list and still carries it.
+ * A window found this way makes exists true while isHeld stays false, since no entry holds the
+ * title.
  */
 #include "platform/os/window_title_registry.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Plays the window manager on a display that has none: top-level windows with titles, listed in
-// the root window's _NET_CLIENT_LIST. Skips where no display is reachable or a real window
-// manager keeps that list.
+// Plays the window manager on a display that has none: it makes top-level windows, gives them
+// titles and decides which of them are in the root window's _NET_CLIENT_LIST. Skips where no
+// display is reachable or a real window manager keeps that list.
 class X11WindowTitlesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +43,14 @@
             GTEST_SKIP() << "a window manager keeps the client list";
     }
 
-    // c stays null when the test was skipped before connecting; otherwise the client list and
-    // every window made here are removed before disconnecting.
+    // c stays null when the test was skipped before connecting; otherwise every window made here
+    // is removed before disconnecting. The client list is removed only when this test wrote it:
+    // this also runs after a skip, when the list belongs to the real window manager.
     void TearDown() override
     {
         if (!c)
             return;
-        if (clientList != XCB_ATOM_NONE)
+        if (listWritten)
             xcb_delete_property(c, root, clientList);
         for (xcb_window_t w : windows)
             xcb_destroy_window(c, w);
@@ -65,19 +68,53 @@
         return result;
     }
 
-    void addWindow(xcb_atom_t property, xcb_atom_t type, const QByteArray& title)
+    // Makes a window that has no title yet and is not in the client list.
+    xcb_window_t createWindow()
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        windows.push_back(w);
+        return w;
+    }
+
+    void setTitle(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const QByteArray& title)
+    {
         // Format 8 with the title's byte count, so no trailing zero is stored.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(title.size()),
                             title.constData());
-        windows.push_back(w);
-        // Replaces the whole client list with every window made so far: format 32, one item per
+        xcb_aux_sync();
+    }
+
+    void list(xcb_window_t w)
+    {
+        listed.push_back(w);
+        writeClientList();
+    }
+
+    // Takes the window off the client list; the window itself stays.
+    void unlist(xcb_window_t w)
+    {
+        listed.erase(std::remove(listed.begin(), listed.end(), w), listed.end());
+        writeClientList();
+    }
+
+    // Makes a window with this title and lists it.
+    xcb_window_t addWindow(xcb_atom_t property, xcb_atom_t type, const QByteArray& title)
+    {
+        const xcb_window_t w = createWindow();
+        setTitle(w, property, type, title);
+        list(w);
+        return w;
+    }
+
+    void writeClientList()
+    {
+        listWritten = true;
+        // Replaces the whole client list with the windows listed now: format 32, one item per
         // window.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
-                            static_cast<uint32_t>(windows.size()), windows.data());
+                            static_cast<uint32_t>(listed.size()), listed.data());
         // Syncs so the server has handled every request before the registry looks.
         xcb_aux_sync();
     }
@@ -89,7 +126,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t clientList = XCB_ATOM_NONE;
-    std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> windows; // every window made here, listed or not
+    std::vector<xcb_window_t> listed;  // the ones in the client list
+    bool listWritten = false;
 };
 
 TEST_F(X11WindowTitlesTest, ManagedWindowWithTheWholeTitleCounts)
@@ -107,13 +146,47 @@
     EXPECT_FALSE(WindowTitleRegistry::isHeld(title));
 }
 
+TEST_F(X11WindowTitlesTest, WindowCountsOnlyWhileItIsInTheClientList)
+{
+    const QString title = QStringLiteral("Notes 通讯录");
+    const QString other = QStringLiteral("Calendar");
+    // Stays listed throughout, so the list is never missing or empty during a search.
+    addWindow(atom("_NET_WM_NAME"), atom("UTF8_STRING"), other.toUtf8());
+
+    const xcb_window_t w = createWindow();
+    setTitle(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.toUtf8());
+    EXPECT_FALSE(WindowTitleRegistry::hasX11Window(title)) << "a window that was never listed";
+    EXPECT_FALSE(WindowTitleRegistry::exists(title));
+
+    list(w);
+    EXPECT_TRUE(WindowTitleRegistry::hasX11Window(title));
+
+    unlist(w);
+    EXPECT_FALSE(WindowTitleRegistry::hasX11Window(title)) << "a window taken off the list";
+    EXPECT_TRUE(WindowTitleRegistry::hasX11Window(other));
+}
+
+TEST_F(X11WindowTitlesTest, RenamedWindowCountsUnderItsNewTitleAlone)
+{
+    const QString before = QStringLiteral("Notes 通讯录");
+    const QString after = QStringLiteral("Notes 2024");
+    const xcb_window_t w = addWindow(atom("_NET_WM_NAME"), atom("UTF8_STRING"), before.toUtf8());
+    EXPECT_TRUE(WindowTitleRegistry::hasX11Window(before));
+
+    setTitle(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), after.toUtf8());
+    EXPECT_FALSE(WindowTitleRegistry::hasX11Window(before));
+    EXPECT_TRUE(WindowTitleRegistry::hasX11Window(after));
+}
+
 TEST_F(X11WindowTitlesTest, OldStyleLatin1TitleCountsWhereThereIsNoUtf8One)
 {
     const QString title = QStringLiteral("Café");
     addWindow(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
     EXPECT_TRUE(WindowTitleRegistry::hasX11Window(title));
-    // A prefix of a Latin-1 title does not count either.
+    // A prefix of a Latin-1 title does not count either, nor a longer or an unaccented one.
     EXPECT_FALSE(WindowTitleRegistry::hasX11Window(QStringLiteral("Caf")));
+    EXPECT_FALSE(WindowTitleRegistry::hasX11Window(QStringLiteral("Café 2")));
+    EXPECT_FALSE(WindowTitleRegistry::hasX11Window(QStringLiteral("Cafe")));
 }
 
 } // namespace
